A table in the local file whose key column is declared INTEGER PRIMARY KEY AUTOINCREMENT cannot move to PostgreSQL today. ForPostgreSql passes the AUTOINCREMENT keyword through unchanged, and PostgreSQL has no such keyword. Please let these tables travel, including when the column is written INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT. Rows must keep the keys they have in the file, and the server must then number new rows after the last key the file gave, even if that row has since been deleted. Otherwise the first rows added after the move would collide with moved ones or reuse a retired key.

ForPostgreSql makes three substitutions on a statement: it drops COLLATE NOCASE, turns NUMBER into NUMERIC and turns DOUBLE into DOUBLE PRECISION. SQLite's AUTOINCREMENT is in none of them, so it reaches the server as written. PostgreSQL's grammar has no such keyword, so it rejects the whole creation statement. The move runs in one transaction, so one such table probably stops all the others from arriving too.

Take `CREATE TABLE Note (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT)`. Under the present lines ForPostgreSql returns exactly that text, because none of its three patterns matches. Under the new lines it returns `CREATE TABLE Note (id BIGINT PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY, body TEXT)`, which PostgreSQL 10 and later accept. With NOT NULL before PRIMARY KEY, the pattern's captured group keeps those words in place, so only the type and the keyword change.

I choose an identity column because it is the standard way to have PostgreSQL number rows. The BY DEFAULT form matters: it lets an insert supply its own key, which the inventory system may well do, while GENERATED ALWAYS would refuse that in an ordinary insert. A serial type would also work, but its marker is a column default that calls nextval, and that is harder to recognise afterwards than the plain is_identity flag in information_schema.

The type becomes BIGINT because a SQLite row key is a 64-bit integer, while PostgreSQL's INTEGER has 32 bits. Keeping INTEGER would make the server refuse a key that the file holds legitimately. The widening applies only together with AUTOINCREMENT, so every other INTEGER column is declared as it is today.

Translating the declaration is not enough. Rows arrive with their keys supplied, and supplying a key does not advance an identity column's sequence. A table moved with keys 1, 2 and 3 would leave the sequence at its start, so the first insert without a key would be given 1 and fail on the primary key. Such a move would look successful and break at the clerk's first new record, so the counter has to be part of the same work.

The last key cannot come from the rows alone. SQLite keeps the highest key given to an AUTOINCREMENT table in sqlite_sequence, and deleting the row does not lower it. Suppose Note holds keys 1, 2 and 3 and its row 5 was deleted. The counter then says 5 while the largest stored key is 3. The new lines take the larger of the two, 5, and the server's next key is 6. Using only the maximum would give 4 and would go on to reissue 5, which AUTOINCREMENT exists to prevent.

I still read the maximum as well as the counter, because sqlite_sequence is an ordinary writable table and someone may have cleared its entry. SQLite itself considers both when it picks the next key. The table exists only in a file where some table has been declared with AUTOINCREMENT, so LastKey first looks for it in sqlite_master. Without that check, a server table that already has an identity column would make the query fail on a file with no such counter.

To set the counter, setval is the obvious candidate, but its effect survives a rollback. That does no harm when the sequence was created in the same transaction, yet an empty table could already be on the server before the move. The header promises that the server ends with all of the move or nothing. `ALTER TABLE … ALTER COLUMN … RESTART WITH` is undone with its transaction, so I use that through ExecUpdate and report a failure with LastUpdateReason.

The restart happens in CopyTable while the columns are being matched, before any row is read or sent. The order makes no difference to the result, since the copied rows bring their own keys. It does keep the ALTER away from a running COPY and from trigger events that deferred constraints might leave pending on a filled table. ServerColumns now also reads is_identity and records the column's name as the server spells it. The statement quotes that name together with the lower-cased table name, which matches the lower(…) comparison by which ServerColumns finds the table.

A table that has never given a key yields a last key of 0, and then the sequence is left alone, starting at 1 as a new one does. Negative keys alone give the same result, because last begins at 0 and only grows. At the other extreme, adding 1 to the largest 64-bit key would overflow a signed value, so the sum is made unsigned and the server refuses the number with its own reason. SQLite cannot number another row in such a table either.

The pattern deliberately covers the column form, with or without NOT NULL before PRIMARY KEY. A key written as a table constraint, `PRIMARY KEY(id AUTOINCREMENT)`, would need its column's declaration changed elsewhere in the statement, so that text still passes through as it does now. The bench and the test support also call ForPostgreSql, and they get a different text only for statements containing the matched column form. No signature changes.

A test should move a file whose AUTOINCREMENT table has rows 1 to 3 and a deleted row 5, check that the three keys arrive unchanged, then insert without a key and expect 6. A second table, declared the same way but never filled, should number its first row 1. A text-only check of ForPostgreSql can pin both spellings of the column and confirm that a plain INTEGER PRIMARY KEY comes back untouched. A table with no identity column should move exactly as before, since ContinueKeys is not called for it.

@@ -83,13 +83,15 @@
 // A column of a server table as the move needs it.
 struct ServerColumn {
     QString type;
-    int scale = -1;  // the decimals a numeric column keeps; -1 for every other column
+    int scale = -1;    // the decimals a numeric column keeps; -1 for every other column
+    QString identity;  // the column's name when the server numbers it (an identity); else empty
 };
 
 bool ServerColumns(const QString& table, std::map<QString, ServerColumn>& columns, QString& refusal)
 {
     RecordsetPtr rs;
-    if (!gDBTable.ExecQuery(QStringLiteral("select column_name, data_type, numeric_scale from information_schema.columns "
+    if (!gDBTable.ExecQuery(QStringLiteral("select column_name, data_type, numeric_scale, is_identity "
+                                           "from information_schema.columns "
                                            "where table_schema = current_schema() and table_name = lower(") +
                                 SqlQuote(table) + QLatin1Char(')'),
                             rs, 3)) {
@@ -101,7 +103,9 @@
         columns[rs->Fields(0).Text().toLower()] = {rs->Fields(1).Text(),
                                                    rs->Fields(1).Text() == QLatin1String("numeric") && !scale.isNull()
                                                        ? scale.toInt()
-                                                       : -1};
+                                                       : -1,
+                                                   rs->Fields(3).Text() == QLatin1String("YES") ? rs->Fields(0).Text()
+                                                                                                : QString()};
     }
     return true;
 }
@@ -152,7 +156,47 @@
     return text;
 }
 
-// The rows of one table of the local file into the server's table of the same name; false with
+// The last key the local file gave in a table it numbers itself (AUTOINCREMENT), be its row since
+// deleted or not; 0 when it gave none.
+bool LastKey(QSqlDatabase& source, const QString& table, const QString& column, qint64& last, QString& refusal)
+{
+    last = 0;
+    QSqlQuery q(source);
+    // SQLite keeps its counters in a table that is there only once some table was declared so.
+    bool read = q.exec(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_sequence'")) && q.next();
+    if (read) {
+        QString keys = QStringLiteral("select max(") + Quoted(column) + QStringLiteral(") from ") + Quoted(table);
+        if (q.value(0).toInt() > 0)
+            keys += QStringLiteral(" union all select seq from sqlite_sequence where name = ") + SqlQuote(table);
+        read = q.exec(keys);
+    }
+    while (read && q.next()) last = std::max(last, q.value(0).toLongLong());
+    if (read && !q.lastError().isValid()) return true;
+    refusal = QStringLiteral("表") + table + QStringLiteral("的列") + column + QStringLiteral("的自增编号读不出：") +
+              q.lastError().text();
+    return false;
+}
+
+// Has the server number the new rows of a table after the last key the file gave: the moved rows
+// bring their keys, which leaves the server's own counter at its start.
+bool ContinueKeys(QSqlDatabase& source, const QString& table, const QString& column, const QString& identity,
+                  QString& refusal)
+{
+    qint64 last = 0;
+    if (!LastKey(source, table, column, last, refusal)) return false;
+    if (last == 0) return true;
+    // A restart is undone with the transaction; setval would outlast a move that is rolled back.
+    // Unsigned, so that the key after the largest is the server's to refuse.
+    if (gDBTable.ExecUpdate(QStringLiteral("ALTER TABLE ") + Quoted(table.toLower()) + QStringLiteral(" ALTER COLUMN ") +
+                            Quoted(identity) + QStringLiteral(" RESTART WITH ") + QString::number(quint64(last) + 1)))
+        return true;
+    refusal = QStringLiteral("表") + table + QStringLiteral("的列") + column +
+              QStringLiteral("的自增编号不能在服务器上接续，没有迁移：") + gDBTable.LastUpdateReason();
+    return false;
+}
+
+// The rows of one table of the local file into the server's table of the same name, where a column
+// the server numbers is set to go on after the file's last key; false with
 // the refusal naming the table, and the row and column where one is at fault.
 bool CopyTable(QSqlDatabase& source, const QString& table, qint64& rows, QString& refusal)
 {
@@ -174,6 +218,8 @@
             refusal = QStringLiteral("服务器上的") + named + QStringLiteral("没有列") + c + QStringLiteral("，没有迁移。");
             return false;
         }
+        const QString& identity = it->second.identity;
+        if (!identity.isEmpty() && !ContinueKeys(source, table, c, identity, refusal)) return false;
         kept.push_back(it->second);
         quoted << Quoted(c);
     }
@@ -256,10 +302,15 @@
     static const QRegularExpression number(QStringLiteral("\\bNUMBER\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dbl(QStringLiteral("\\bDOUBLE\\b(?!\\s+PRECISION)"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // A key SQLite numbers itself: 64 bits wide there, and a row may still bring its own.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\bINTEGER((?:\\s+NOT\\s+NULL)?\\s+PRIMARY\\s+KEY)\\s+AUTOINCREMENT\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     QString s = statement;
     s.replace(nocase, QString());
     s.replace(number, QStringLiteral("NUMERIC"));
     s.replace(dbl, QStringLiteral("DOUBLE PRECISION"));
+    s.replace(numbered, QStringLiteral("BIGINT\\1 GENERATED BY DEFAULT AS IDENTITY"));
     return s;
 }
 
